The WAV reader takes any 16-bit extensible file as integer PCM, even when its sub-format names another coding such as floating point, and such a file becomes noise instead of an error. Refuse these files with the existing "only 16-bit integer PCM" message. Plain PCM, extensible PCM and extensible files whose format chunk ends before the sub-format must keep working as they do today.

The format check compares the tag at the start of the format chunk with 1 and 0xFFFE and accepts either, provided that the bit depth is 16 and the channel count and rate are at least 1. Tag 1 does mean integer PCM. Tag 0xFFFE only means that the chunk is in the extensible layout, where the actual coding is named by the sub-format field at offset 24. The present code never looks at that field, so the bit depth is the only thing that separates an extensible PCM file from an extensible file in another coding.

A half-precision float file shows the fault. Take an extensible chunk of 40 bytes with one channel, 8000 samples per second, 16 bits and sub-format 3, which is floating point. Today 0xFFFE passes the comparison, 16 bits passes too, and `haveFormat` becomes true. A sample of 1.0 is stored as 0x3C00 and would count as the integer 15360, while 0.5 is stored as 0x3800 and would count as 14336. The result is badly distorted sound with no error. With the sub-format resolved first, `format` is 3, the check fails, and the caller gets the message that already states the rule. The same chunk with sub-format 1 resolves to 1 and is accepted as before.

I want one small function that turns the chunk into the tag that really describes the samples, so that the condition in `readWav` can simply ask for PCM. Adding the sub-format test to the existing condition would also work, but that condition already combines four requirements, and the length check for the extra field would make it hard to read. I compare only the first two bytes of the sub-format, because they hold the ordinary format tag. Comparing the whole 16-byte identifier would be stricter, but it could turn away integer PCM files that use a different identifier tail and are read correctly today.

The length needs care. The check before this code only guarantees 16 bytes, whereas the sub-format tag occupies offsets 24 and 25, so it may be read only when at least 26 bytes are available. An extensible chunk shorter than that names no coding at all. Such a file is accepted today, and nothing in it contradicts PCM, so I keep treating it as PCM. If the sub-format itself holds 0xFFFE, it is not PCM and is refused. The error text stays the same, since it already fits the new case, and the encoding tool passes an error string to `readWav`, so the reason is available to it.

A test should pin down four format chunks, all with 16 bits: tag 1, extensible with sub-format 1, extensible with sub-format 3, and an extensible chunk of only 16 bytes. Only the third should fail, with the existing message. The comment above the format check also has to change, because it says that 0xFFFE alone is enough.

@@ -26,6 +26,25 @@
 constexpr int kFrameBytes = 20;
 // The long-form record counts the payload in 256-byte pages, in two bytes.
 constexpr qsizetype kMostLongFormBytes = qsizetype(0xFFFF) * 256;
+
+// Format tags of a WAVE format chunk. The extensible tag only announces the longer layout; the
+// coding itself is then named by the first two bytes of the sub-format field.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// The tag that says how the samples are coded, with the extensible layout resolved to its
+// sub-format. The caller ensures that the plain 16-byte format body is present.
+int sampleFormat(const char *body, qsizetype available)
+{
+    const int tag = qFromLittleEndian<quint16>(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    // A chunk that ends before the sub-format names no other coding, so it counts as PCM.
+    if (available < kSubFormatOffset + 2)
+        return kFormatPcm;
+    return qFromLittleEndian<quint16>(body + kSubFormatOffset);
+}
 
 // Returns the text unchanged; no translation lookup takes place.
 QString tr(const char *text)
@@ -64,14 +83,13 @@
             if (available < 16)
                 return fail(tr("format chunk too short"));
             const char *f = all.constData() + body;
-            // Accepts format tag 1 (plain PCM) or 0xFFFE (extensible); the bit depth sits at
-            // offset 14 of the format body.
-            const int format = qFromLittleEndian<quint16>(f);
+            // Accepts integer PCM, announced by the plain tag or by an extensible chunk's
+            // sub-format; the bit depth sits at offset 14 of the format body.
+            const int format = sampleFormat(f, available);
             pcm.channels = qFromLittleEndian<quint16>(f + 2);
             pcm.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
             const int bits = qFromLittleEndian<quint16>(f + 14);
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || pcm.channels < 1 ||
-                pcm.sampleRate < 1)
+            if (format != kFormatPcm || bits != 16 || pcm.channels < 1 || pcm.sampleRate < 1)
                 return fail(tr("only 16-bit integer PCM is supported (convert with sox)"));
             haveFormat = true;
         } else if (id == "data") {
